The rules for curve lane parameters are spread over the parameter tables code. The build-time check picks lane rows by literal position and goes through the curve fields by hand, while the flattening of defaults makes the same field-to-value choice again in its own switch. The point height row is also written out member by member, because the bipolar row helper cannot describe a parameter that is not automatable. A change to the lane fields therefore has to be repeated in several places that can drift apart. Please state each of these rules once, with every spec and default value unchanged.

The lane parameters of a curve have two facts attached to each field: which row of LANE_SPECS describes it, and which member of CurveDefaults holds its default. Both facts are currently written down more than once. tables_valid knows them in the form of literal subscripts 0 to 4 paired with loops over c.weights, c.heights and c.shapes, plus a combined test for c.seg_walk and c.y_walk. make_defaults knows the second fact again, as a nested switch over p.field. Param::spec knows the first fact a second time, by casting field to a position in LANE_SPECS.

The weakness is that the check does not test the same mapping that the rest of the code uses. If someone swapped two rows of LANE_SPECS and adjusted the literals in tables_valid to match, the build would pass, yet Param::spec would return the wrong row for those fields, because it goes by the enum value. The comment beside the literals admits the dependency by spelling out the LaneField order, but nothing in the check enforces it. A check that takes the same route as the lookup is worth more than one that only agrees with it by convention.

I want two small constexpr helpers next to the lane table. lane_spec takes a LaneField and returns the matching row, with the cast inside it. lane_default takes a CurveDefaults, a LaneField and an element number, and returns the plain value. The switch that now sits inside make_defaults moves into lane_default almost word for word, including the remark that one walk depth is repeated over 7 segments or 8 heights.

With those in place, the lane part of tables_valid becomes a walk over LANE_FIELDS and, for each field, over element_count(field) elements, calling spec_valid on the pair. LANE_FIELDS and element_count come from the engine's parameter header, which gives 8 elements to PointY and YWalk and 7 to the other three fields. That matches the array sizes in CurveDefaults, where weights and shapes have 7 entries and heights has 8, so the same weights, heights and shapes are checked as before. The two walk depths are now tested once per element instead of once per curve. That is redundant, but it happens at compile time over a handful of values.

I considered keeping the three range-based loops and only replacing the subscripts with lane_spec(LaneField::SegWeight) and so on. That removes the magic numbers but leaves the field-to-member pairing duplicated between the check and make_defaults, which is the larger half of the problem. Another option is to run the check over the finished DEFAULTS array through Param::at. That would make the check depend on the flat index arithmetic as well, and it would move a malformed table's failure further from its cause, so I prefer to check the source tables directly.

The third piece is the height row. It is the one entry in LANE_SPECS written as a full Spec initialiser, and the comment on bipolar explains why: that builder fixes automatable to true. linear already takes a trailing automatable argument that defaults to true, so giving bipolar the same argument is the obvious fix. Calls that pass four arguments keep their meaning, and the height row becomes a bipolar call that ends in false. The comment in linear that warns about the written-out row then has to lose that part, since only the builders would be left to adjust when the members of Spec are reordered.

There is one subtle difference in that row. The written-out form gives unit as {}, while the builder call passes "", as the neighbouring linear rows do. Both are string_views of length zero, so they compare equal, and Spec::operator== compares unit by value. Only the data() pointer differs, null against non-null, and no code should read a pointer out of an empty view. The other members come out the same: Float, Bipolar, centre 0, range -1 to 1, not automatable, 2 decimals.

Take index 165, the example already in make_defaults: oscillator 2, curve A, weight element 1. Today the nested switch takes the SegWeight case and reads c.weights[1] with c bound to CURVES[1][0]. Afterwards make_defaults calls lane_default with CURVES[1][0], LaneField::SegWeight and 1, which returns curve.weights[1], the same float from the same place. For the spec, field SegWeight casts to 0 both now and inside lane_spec, so the first row is returned either way.

A height element shows the other side. For oscillator 2, curve B, PointY, element 3, the present code reads c.heights[3], and the tests expect -0.14285713f from default_value there. lane_default returns curve.heights[3], so that expectation holds. In the check, the height is at present compared with LANE_SPECS[1]. Through lane_spec(LaneField::PointY) it is compared with the same row, since PointY is the second enumerator, and -0.14285713 lies inside -1 to 1.

lane_default needs a return after its switch, because a scoped enum can hold a value that no enumerator names. I return 0.0f there. This matches what make_defaults does now: out is value-initialised, so an unmatched field would leave 0 in its slot. The five cases have no default label, so a compiler with switch warnings enabled can still point out a field that is added later without a case.

Order of definition matters, because both helpers are used in constant evaluation. They have to come after LANE_SPECS and after the using declarations for CurveDefaults and CURVES, and before tables_valid, so the spot directly below those declarations suits both. lane_spec returns a reference to a constexpr table with static storage, which is fine in a static_assert, and Param::spec still copies the row into its returned value.

For tests, the existing expectations on lane defaults and specs should pass untouched, and the static_assert on tables_valid keeps guarding the ranges at build time. If I were to pin anything further, it would be the height row: that a PointY spec is bipolar, runs from -1 to 1 and is not automatable. That is the one row whose construction changes, and forgetting the final false would make point heights automatable without breaking any range check.

@@ -53,14 +53,12 @@
 constexpr Spec linear(std::string_view unit, float min, float max, std::uint8_t decimals,
                       bool automatable = true) {
     // The initialiser is positional, here and in the other builders, so it must match the member
-    // order of Spec. Reordering members there means editing each builder and the written-out row
-    // in LANE_SPECS.
+    // order of Spec. Reordering members there means editing each builder.
     return Spec{SpecKind::Float, Taper::Linear, 0.0f, {}, unit, min, max, automatable, decimals};
 }
-// Takes no automatable argument and sets it to true. The point height row in LANE_SPECS is bipolar
-// but not automatable, which is why it is spelled out as a full Spec.
-constexpr Spec bipolar(std::string_view unit, float min, float max, std::uint8_t decimals) {
-    return Spec{SpecKind::Float, Taper::Bipolar, 0.0f, {}, unit, min, max, true, decimals};
+constexpr Spec bipolar(std::string_view unit, float min, float max, std::uint8_t decimals,
+                       bool automatable = true) {
+    return Spec{SpecKind::Float, Taper::Bipolar, 0.0f, {}, unit, min, max, automatable, decimals};
 }
 // The one builder that sets a centre; the others store 0. The centre is given in the parameter's
 // own unit, such as 1000 for an HP Cutoff running from 20 to 18000 Hz.
@@ -191,7 +189,7 @@
 // Curve parameters, one row per lane field (none is automatable).
 constexpr std::array<Spec, 5> LANE_SPECS{{
     linear("", 0.0f, 1.0f, 2, false),
-    Spec{SpecKind::Float, Taper::Bipolar, 0.0f, {}, {}, -1.0f, 1.0f, false, 2},
+    bipolar("", -1.0f, 1.0f, 2, false),
     choice(SEGMENT_SHAPES, false),
     linear("", 0.0f, 1.0f, 2, false),
     linear("", 0.0f, 0.5f, 3, false),
@@ -199,6 +197,26 @@
 
 using curve_defaults::CurveDefaults;
 using curve_defaults::CURVES;
+
+// The row of a lane field. LANE_SPECS follows the LaneField order: weight, height, shape, segment
+// walk, height walk.
+constexpr const Spec& lane_spec(LaneField field) { return LANE_SPECS[static_cast<std::size_t>(field)]; }
+
+// The default of one lane element. The table check and make_defaults both read the curves through
+// this function, so the value that is checked is the value that is handed out.
+constexpr float lane_default(const CurveDefaults& curve, LaneField field, std::size_t element) {
+    switch (field) {
+        case LaneField::SegWeight: return curve.weights[element];
+        case LaneField::PointY: return curve.heights[element];
+        case LaneField::SegShape: return curve.shapes[element];
+        // One walk depth per curve is repeated over its 7 segments, and likewise y_walk below over
+        // its 8 heights.
+        case LaneField::SegWalk: return curve.seg_walk;
+        case LaneField::YWalk: return curve.y_walk;
+    }
+    // Reached only by a value that names no field.
+    return 0.0f;
+}
 
 // Build-time checks of the tables: every range is ordered and every default
 // lies inside it, choices cover their labels, toggles run 0..1.
@@ -219,17 +237,10 @@
         for (float d : r.def)
             if (!spec_valid(r.spec, d)) return false;
     for (const auto& osc : CURVES)
-        for (const auto& c : osc) {
-            // The literal positions 0 to 4 in LANE_SPECS follow the LaneField order: weight,
-            // height, shape, segment walk, height walk.
-            for (float w : c.weights)
-                if (!spec_valid(LANE_SPECS[0], w)) return false;
-            for (float h : c.heights)
-                if (!spec_valid(LANE_SPECS[1], h)) return false;
-            for (float s : c.shapes)
-                if (!spec_valid(LANE_SPECS[2], s)) return false;
-            if (!spec_valid(LANE_SPECS[3], c.seg_walk) || !spec_valid(LANE_SPECS[4], c.y_walk)) return false;
-        }
+        for (const auto& c : osc)
+            for (LaneField field : LANE_FIELDS)
+                for (std::size_t element = 0; element < element_count(field); ++element)
+                    if (!spec_valid(lane_spec(field), lane_default(c, field, element))) return false;
     return true;
 }
 // A default outside its range or a malformed row stops the build here instead of showing up at run
@@ -253,21 +264,11 @@
             // Example: index 158 is local 7 of oscillator 2, so Octave, and takes def[1], which is
             // 4.0.
             case Param::Kind::Scalar: out[i] = SCALARS[static_cast<std::size_t>(p.scalar)].def[p.osc]; break;
-            case Param::Kind::Lane: {
+            case Param::Kind::Lane:
                 // Example: index 165 is local 14 of oscillator 2, so curve A, weight element 1,
                 // read from CURVES[1][0].weights[1].
-                const CurveDefaults& c = CURVES[p.osc][static_cast<std::size_t>(p.slot)];
-                switch (p.field) {
-                    case LaneField::SegWeight: out[i] = c.weights[p.element]; break;
-                    case LaneField::PointY: out[i] = c.heights[p.element]; break;
-                    case LaneField::SegShape: out[i] = c.shapes[p.element]; break;
-                    // One walk depth per curve is repeated over its 7 segments, and likewise
-                    // y_walk below over its 8 heights.
-                    case LaneField::SegWalk: out[i] = c.seg_walk; break;
-                    case LaneField::YWalk: out[i] = c.y_walk; break;
-                }
+                out[i] = lane_default(CURVES[p.osc][static_cast<std::size_t>(p.slot)], p.field, p.element);
                 break;
-            }
         }
     }
     return out;
@@ -293,7 +294,7 @@
         case Kind::Lane: break;
     }
     // The spec depends on the field alone; oscillator, curve slot and element make no difference.
-    return LANE_SPECS[static_cast<std::size_t>(field)];
+    return lane_spec(field);
 }
 
 std::string Param::name() const {
